The UITip tests pin down how long a tip stays at just one length, the one second of the game's template. A tip that ignored its TimeCount and always counted to one second would still pass. The drawing test also stops while the panel is on screen, so a panel that stayed in the picture after its tip was over would go unnoticed.

Please cover tips with a shorter and a longer TimeCount, including a second tip on the same object. Also check in the drawn picture that the panel lasts until its time is up and is then gone.

The opening comment says that a message is shown "for one second and then hidden", and the fixture offers nothing else: `TipWorld()` takes no argument, instantiates the `UI/UITip` prefab and keeps whatever time it comes with. But `UITip` declares `TimeCount` as the seconds a tip stays, with 1 as the default. A test that uses the fixture as it stands therefore sees a one-second tip unless it changes the component itself. If `Update` compared the timer with a literal 1, a fixture like this would not expose it.

The picture has a similar gap. The drawing test reads cream at (40, 180) and (335, 180) after `ShowTip`, checks a point above the panel, counts the ink, and then resets `UIScreen`. Nothing after the ink count moves time on. A panel object that is switched off but still painted would pass, because the pixels are not read again once the tip should be over.

I let `TipWorld` take an optional number of seconds. A plain float defaulting to 1 looks simpler, but it would write 1 over the value from the prefab in each test, so a template with a wrong time would be silently corrected by the fixture. With `std::optional<float>` and `std::nullopt` as the default, the component is touched only when a test asks for a time, and `TipWorld w;` means what it means today. The assignment comes after the null check on `tip`, so a missing component still ends in the existing exception.

The new test uses 0.5 s and 2 s, one on each side of the template's second. Frames last 0.25 s, so these are 2 and 8 frames, and the sums are exact in binary floating point, which keeps rounding out of the comparison. For 0.5 s the tip must still show after one frame, at 0.25 s, and be hidden after the second. For 2 s it must show after seven frames, at 1.75 s, and be hidden after the eighth. Code that always counted to one second would fail both cases: the short tip would still be up at 0.5 s, and the long one would be gone well before 1.75 s.

Each case shows two tips in turn on the same object. The neighbouring test already checks that `timer` is 0 when a later tip is shown, but that looks at the field alone. Stepping the second tip through its whole time also shows that `TimeCount` still holds after one tip has finished. I check both the panel through `Shown()` and the record in `isShow` at the end, since the two have to agree.

In the drawing test I keep the template's own time. Three more frames bring the tip to 0.75 s, where the pixel at (40, 180) should still be cream, and the fourth brings it to 1 s, where neither (40, 180) nor (335, 180) should be. Checking only the end would also accept a panel that vanished from the picture too early.

One detail needs care there. The cameras are documented as clearing their own viewports, and this world has probably no camera, so I do not want to rely on `DrawFrame` wiping the previous picture. Old cream pixels could otherwise fail the last check, or make the 0.75 s check pass without anything being drawn. Clearing the device to black before each of the two frames settles both, because any cream found afterwards comes from the frame just drawn. I do not repeat the ink count for the hidden tip: on a black background every pixel would count as dark, so it would say nothing about the text.

The opening comment has to change as well, because one second is then the template's value and not a fixed property of a tip. The only new header needed is `<optional>`. Everything else comes from members that the headers already declare: `TimeCount` and `isShow` on the tip, `Step` on the world and `Clear` on the device.

@@ -1,9 +1,9 @@
 /*
- * A short message is shown on a panel for one second and then hidden. Utils passes the text to its
- * UITip, which fills in the text, shows the panel and counts frame time until it is over; a
- * request made meanwhile is dropped. Most tests make the tip from the game's own template, so they
- * cover its wiring as well as the code. Language, resource roots and screen size are static, so
- * tests that change them do it in a fixed order.
+ * A short message is shown on a panel for the tip's TimeCount, one second in the game's template,
+ * and then hidden. Utils passes the text to its UITip, which fills in the text, shows the panel and
+ * counts frame time until it is over; a request made meanwhile is dropped. Most tests make the tip
+ * from the game's own template, so they cover its wiring as well as the code. Language, resource
+ * roots and screen size are static, so tests that change them do it in a fixed order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Content.h"
@@ -42,12 +43,14 @@
 
     // Missing pieces throw because googletest's ASSERT macros cannot be used in a constructor. The
     // throw ends the test before a null tip is used.
-    TipWorld() : TestWorld(0.25f) {
+    explicit TipWorld(std::optional<float> seconds = std::nullopt) : TestWorld(0.25f) {
         auto prefab = engine::Resources::Load<engine::Prefab>("UI/UITip");
         if (!prefab) throw std::runtime_error("no template UI/UITip");
         root = engine::Instantiate(prefab);
         tip = root->GetComponent<UITip>();
         if (!tip) throw std::runtime_error("UI/UITip has no UITip");
+        // Without a time of its own the test gets the template's, so a wrong one there still shows.
+        if (seconds) tip->TimeCount = *seconds;
     }
     // Looks at the panel itself, while isShow is the tip's own record; the tests check both so
     // that the two stay in step.
@@ -82,6 +85,29 @@
     // The timer must go back to 0 for each tip. Left at the second it had counted, it would hide
     // the new tip almost at once.
     EXPECT_EQ(w.tip->timer, 0) << "each tip gets its whole time";
+}
+
+TEST(UITip, ATipStaysForItsTimeCount) {
+    // One time below the template's second and one above it, in quarter-second frames.
+    struct Case {
+        float seconds;
+        int frames;
+    } cases[] = {{0.5f, 2}, {2.0f, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        TipWorld w(c.seconds);
+        // The second tip on the same object must get the same time as the first.
+        for (const char* text : {"First tip", "Next tip"}) {
+            SCOPED_TRACE(text);
+            Utils::Instance()->ShowTip(text);
+            EXPECT_EQ(w.Shows(), text);
+            w.Step(c.frames - 1);
+            EXPECT_TRUE(w.Shown()) << "one frame before its time is up";
+            w.Step();
+            EXPECT_FALSE(w.Shown()) << "its time is up";
+            EXPECT_FALSE(w.tip->isShow);
+        }
+    }
 }
 
 // On a 375x667 screen (half the reference canvas) the panel is 320x56 pixels, centred
@@ -122,6 +148,18 @@
     EXPECT_TRUE(near(device->ReadPixel(335, 180), cream)) << "the panel's right part";
     EXPECT_FALSE(near(device->ReadPixel(187, 230), cream)) << "above the panel";
     EXPECT_GT(inkAcross(), 5) << "the text is drawn in ink";
+
+    // The device is cleared before each frame below, so cream can only come from that frame and
+    // not from an earlier one.
+    w.Step(3);
+    device->Clear(engine::Color::Black());
+    w.world.System<engine::RenderSystem>().DrawFrame();
+    EXPECT_TRUE(near(device->ReadPixel(40, 180), cream)) << "still drawn at 0.75 s";
+    w.Step();
+    device->Clear(engine::Color::Black());
+    w.world.System<engine::RenderSystem>().DrawFrame();
+    EXPECT_FALSE(near(device->ReadPixel(40, 180), cream)) << "the left part is gone at 1 s";
+    EXPECT_FALSE(near(device->ReadPixel(335, 180), cream)) << "the right part is gone at 1 s";
     engine::UIScreen::SetSize({});
 }
 
